TrimQuadToArt moves a quad's corners inwards to the visible part of its image, but each moved corner keeps the colour it had at the full quad's corner. When the corners carry different colours, such as an alpha fade from bottom to top, the whole fade is squeezed into the smaller quad, so trimming changes how the art looks instead of only saving shading. A trimmed quad whose four corners all set a colour should show at each new corner the colour that the full quad has there. Quads with one colour, or with some corners uncoloured, should come out as they do today.

TrimQuadToArt finds which corner of the quad carries which corner of the image, computes a new position for each corner from bilinear weights, and sets its texture coordinates to the matching edge of the art's extent. The new vertex starts as a copy of the old one, `p = *corners[i]`, and then only x, y, z, u and v are replaced. The fields hasColor, r, g, b and a therefore travel unchanged from the outer corner to the inner one.

That is correct while the colour is constant over the quad, but wrong when it varies. Take an extent with u from 0 to 1 and v from 0.25 to 0.75, on a quad whose y runs from 0 at v = 0 to 40 at v = 1, with alpha 0 at the bottom corners and 1 at the top ones. Today the trimmed corners land at y = 10 and y = 30, which is right, but they keep alpha 0 and 1. In the full quad the alpha at those heights is 0.25 and 0.75, so the fade becomes twice as steep and agrees with the full quad only in the middle.

The position code already has the weights that are needed. At s = 0 and t = 0.25, w00 is 0.75 and w01 is 0.25, so blending the alpha gives 0.75 * 0 + 0.25 * 1 = 0.25. At t = 0.75 the same sum gives 0.75. Colour is one more quantity attached to the corners, so it should go through the same blend as x, y and z.

I could write out four more sums beside the three for position, but that would make seven nearly identical expressions. Instead I put the sum in one helper, BlendAt, which takes a pointer to the RenderVertex member, and use it for the coordinates and the colour channels alike. The terms stay in their present order, w00, w10, w11, w01, so positions are computed by the same arithmetic as now. A short alias, QuadCorners, names the two-by-two array so that the helpers can take it by reference.

Another option is to return early and leave any quad with varying colours whole. That would draw correctly too, but it gives up the trimming for those quads, although the right colours are cheap to compute. Blending keeps the saving.

I do not want to blend colours unconditionally. Weights such as (1 - s) * (1 - t) are rounded, so four equal colours could come back off by a last digit, and a caller that compares colours would see a difference for no benefit. HasGradient therefore asks first whether any channel differs from the corner at (0, 0). A quad with alpha 0.5 at all four corners skips the colour blend and keeps exactly 0.5.

Corners without a colour of their own need care as well. When hasColor is false, the r, g, b and a in the vertex are probably just the defaults, and the vertex is probably drawn in whatever colour is current. Blending those defaults with a real colour would invent a result, so HasGradient returns false as soon as one corner has no colour, and each corner then keeps its own fields as it does now. One limit is worth knowing: if the four colours do not change evenly across the quad, the renderer probably splits it into two triangles, and the bilinear colour is then an approximation inside it. For a fade from one edge to the opposite one on a rectangle, it is exact.

The blob images and the vis elements trim their quads through this function with the arguments it already takes, so no call has to change. A test should pin down the fade above, expecting alpha 0.25 and 0.75 at the trimmed corners with hasColor still set. It should also cover a fade along u, four equal colours that stay exactly equal, and a quad with one uncoloured corner whose colour fields are untouched. Listing the corners in a different order would confirm that the blend follows u and v rather than the argument position.

@@ -58,6 +58,34 @@
   return LoadPngImage(path, image);
 }
 
+// A quad's corners, indexed by the corner (u, v) of the image that each carries.
+using QuadCorners = const RenderVertex*[2][2];
+
+constexpr double RenderVertex::*COLOR_CHANNELS[] = {&RenderVertex::r, &RenderVertex::g,
+                                                    &RenderVertex::b, &RenderVertex::a};
+
+// One coordinate or colour channel of the quad at the image's point (s, t),
+// weighted between its four corners.
+double BlendAt(const QuadCorners& corner, double RenderVertex::*member, double s, double t) {
+  const double w00 = (1 - s) * (1 - t), w10 = s * (1 - t), w11 = s * t, w01 = (1 - s) * t;
+  return w00 * (corner[0][0]->*member) + w10 * (corner[1][0]->*member) +
+         w11 * (corner[1][1]->*member) + w01 * (corner[0][1]->*member);
+}
+
+// Whether the quad's colour changes between its corners. False when a corner sets
+// no colour: there is then nothing known to blend with.
+bool HasGradient(const QuadCorners& corner) {
+  const RenderVertex& first = *corner[0][0];
+  bool differs = false;
+  for (const auto& column : corner)
+    for (const RenderVertex* c : column) {
+      if (!c->hasColor) return false;
+      for (double RenderVertex::*channel : COLOR_CHANNELS)
+        if (c->*channel != first.*channel) differs = true;
+    }
+  return differs;
+}
+
 }  // namespace
 
 ArtExtent VisibleArtExtent(const DecodedImage& image, int highestLevel, bool repeatS,
@@ -80,7 +108,7 @@
   if (art.Whole()) return;
   RenderVertex* corners[4] = {&v0, &v1, &v2, &v3};
   // corner[u][v]: the corner that carries the image's corner (u, v).
-  const RenderVertex* corner[2][2] = {};
+  QuadCorners corner = {};
   for (const RenderVertex* c : corners) {
     const bool uEdge = c->u == 0 || c->u == 1, vEdge = c->v == 0 || c->v == 1;
     if (!uEdge || !vEdge) return;
@@ -88,19 +116,20 @@
     if (slot) return;
     slot = c;
   }
+  // One colour all over is kept as it is, free of the weights' rounding.
+  const bool gradient = HasGradient(corner);
   RenderVertex trimmed[4];
   for (int i = 0; i < 4; ++i) {
     const double s = corners[i]->u == 1 ? art.u1 : art.u0;
     const double t = corners[i]->v == 1 ? art.v1 : art.v0;
-    const double w00 = (1 - s) * (1 - t), w10 = s * (1 - t), w11 = s * t, w01 = (1 - s) * t;
     RenderVertex& p = trimmed[i];
     p = *corners[i];
-    p.x = w00 * corner[0][0]->x + w10 * corner[1][0]->x + w11 * corner[1][1]->x +
-          w01 * corner[0][1]->x;
-    p.y = w00 * corner[0][0]->y + w10 * corner[1][0]->y + w11 * corner[1][1]->y +
-          w01 * corner[0][1]->y;
-    p.z = w00 * corner[0][0]->z + w10 * corner[1][0]->z + w11 * corner[1][1]->z +
-          w01 * corner[0][1]->z;
+    p.x = BlendAt(corner, &RenderVertex::x, s, t);
+    p.y = BlendAt(corner, &RenderVertex::y, s, t);
+    p.z = BlendAt(corner, &RenderVertex::z, s, t);
+    if (gradient)
+      for (double RenderVertex::*channel : COLOR_CHANNELS)
+        p.*channel = BlendAt(corner, channel, s, t);
     p.u = s;
     p.v = t;
   }
